The decoder acceptance tests convert a single scene: text that scrolls under a title bar while a window moves. Its colours stay the same from start to finish, and no picture comes back once another has replaced it. A converter fault in carrying colours from one frame to the next, or in restoring what a small change covered, could therefore pass unnoticed. We want the ImageMagick, ffmpeg and Pillow checks to run as well on a scene with complete colour changes, a small detail that appears and vanishes, and a return to the opening picture, with transparency off and on. The existing checks and their test names should stay.

The fixture takes one `bool`, which switches the transparency option, and its frames always come from `scene()`. The suite therefore has two variants of one film. That film is described as scrolling text under a title bar with a moving window, and its step list is 0, 1, 1, 2, 3, 3, 3, 4, 5, 6. The steps never go down, so no picture returns after a different one has been shown.

This leaves some ordinary GIF situations untested against foreign decoders. In one of them, the set of colours in use is replaced from one frame to the next, so a stale colour table would show at once. In another, a few pixels in a corner change and then change back, so the second update has to restore the background. The present scene scrolls its text at every new step, so its changes are probably spread over most of the picture, and a small update in a corner does not occur.

I want a second scene, not more steps in the present one. The present list has its own expected frames and delays, and it describes a typical screen recording well. Mixing colour changes into it would make a failure harder to read, because the index of a bad frame would no longer point to one kind of behaviour.

The expectations for the film are currently scattered. `distinctFrames()` holds the indices without repeats, while the identify test holds a literal string with the delays, and a comment has to warn that both depend on the step list. With two scenes that arrangement would need branches in several tests. I prefer a `Scene` struct that carries the frames, the distinct indices and the delays together, so that each scene function returns its own expectations beside the list they follow from.

The scrolling scene keeps its steps, and its expectations move over unchanged. Its distinct indices remain 0, 1, 3, 4, 7, 8 and 9, and its delays are 8, 16, 8, 24, 8, 8 and 8. The listing built from those delays is the same text as today's literal: `48 32 8`, then `48 32 16`, and so on for seven lines. So nothing that was checked before is loosened.

The new scene draws a chequered picture with 4 by 4 pixel squares in one of three themes. Each theme has a light, a dark and a mark colour, and none of the nine colours is shared between themes. A change of theme keeps the squares in place, so every pixel changes. A picture uses at most three colours, far fewer than a GIF colour table can hold, so the comparison on the upper five bits of each channel is a fair demand on the converter.

The mark is 6 by 4 pixels and is drawn only where `x + y` is even, so the background shows through between its dots. That matters for the transparency option, because changed and unchanged pixels then alternate inside the smallest rectangle around the change. The mark appears at column 42 and row 28, which puts it exactly in the bottom right corner of a 48 by 32 picture, and later at the top left corner. These are the positions where an error in a frame's offset or size would be easiest to see.

Frame 1 of the new scene shows this at two neighbouring pixels. At (42, 28) the square is a dark one, since 42 / 4 + 28 / 4 is 17, so frame 0 has the colour 0x20, 0x50, 0xA0 there. The coordinate sum is 70, which is even, so frame 1 has the mark colour 0xD0, 0x20, 0x20. At (43, 28) the sum is 71, so the dark colour stays. Frame 2 has no mark, so the decoded pixel at (42, 28) must be 0x20, 0x50, 0xA0 again. The present scene contains no such round trip.

Frame 2 equals frame 0 but not frame 1, so it has to be kept as a frame of its own. Frame 3 repeats frame 2, and frames 7 and 8 repeat frame 6. The distinct indices are therefore 0, 1, 2, 4, 5, 6 and 9, and the delays are 8, 8, 16, 8, 8, 24 and 8. Frame 9 returns to the opening picture from another theme, which tests a return across a complete colour change. I do not end the scene on a repeat, because neither step list would then say clearly whether a failure concerns repeats or the end of the file.

For the listing, the expected text of the new scene is `48 32 8` twice, `48 32 16`, `48 32 8` twice, `48 32 24` and a last `48 32 8`. The comment above that check stays true for both scenes, since each has a picture held for two frames and one held for three. Both scenes also have seven distinct frames, so the size explained in `expectFramesMatch`, 32256 bytes, holds for both as well.

The parameter becomes a tuple of a `SceneKind` and the transparency flag. An enum keeps the parameter cheap to copy and lets the fixture build the frames itself, whereas a `Scene` owns its bitmaps through `std::unique_ptr` and could not be copied into a parameter list. The fixture's `scene` member picks the right function, and `SetUp` writes `scene.frames` with the same loop and the same converter arguments as before.

Temporary file names need care. The stem currently differs only between on and off, so that neither run overwrites the other's files. With a second scene, two tests could share a name when they run in parallel, so the scene becomes part of the stem too. The raw, GIF and decoded paths all derive from the stem and follow without further work.

The present instantiation is called `Transparency`, with `On` and `Off` as parameter names. Somebody may select tests by those names, so I keep that instantiation for the scrolling scene and give the new scene a separate one, `RecolouredTransparency`. Both use one small naming function in place of the lambda, which avoids writing it twice. The only visible difference in the test list is the additional entries.

The new runs should pass with the converter as it stands, because they ask for what the scrolling scene already asks for: pictures equal to five bits per channel, adjacent repeats merged, and delays added up. What they pin down is that this also holds when the colours change completely, when a small dotted detail vanishes, and when an earlier picture returns. The decoders still have to be installed for that, since the identify test skips when its tool is missing and the others do the same according to the file's opening description.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 
 using testing::makeFrame;
 
-// Checks converted GIFs against the pictures they were made from, once with the transparency
-// option off and once with it on. SetUp writes the scene as raw frames and runs the converter on
-// them, so each test body starts with a finished GIF. The ffmpeg and Pillow tests have the decoder
+// Checks converted GIFs against the pictures they were made from. There are two scenes, and each is
+// converted once with the transparency option off and once with it on. SetUp writes the scene as raw
+// frames and runs the converter on them, so each test body starts with a finished GIF. The ffmpeg
+// and Pillow tests have the decoder
 // write packed RGB frames to a file, which expectFramesMatch compares with the scene's distinct
 // frames. The ImageMagick test compares a text listing of sizes and delays instead.
 constexpr int Width = 48;
@@ -38,13 +41,22 @@
 // single quote itself.
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 
+// The frames to convert, and what a decoder should find in the GIF made from them.
+struct Scene {
+  std::vector<std::unique_ptr<MemoryBitmap>> frames;
+  // The frames a viewer shows, as indices into frames: the scene without its repeats.
+  std::vector<std::size_t> distinct;
+  // How long each distinct frame stays, in hundredths of a second: 8 for the frame itself and 8
+  // more for each repeat, since SetUp asks for 80 ms per frame.
+  std::vector<int> delays;
+};
+
 // Scrolling text lines under a title bar, and a window that moves: the
 // frames repeat now and then, and every frame fits one palette.
-std::vector<std::unique_ptr<MemoryBitmap>> scene() {
+Scene scrollingScene() {
   std::vector<std::unique_ptr<MemoryBitmap>> frames;
-  // An equal step draws an equal picture, so indices 2, 5 and 6 repeat the frame before them.
-  // distinctFrames and the delays expected from identify depend on this list and must change with
-  // it.
+  // An equal step draws an equal picture, so indices 2, 5 and 6 repeat the frame before them. The
+  // distinct frames and delays returned below depend on this list and must change with it.
   const int steps[] = {0, 1, 1, 2, 3, 3, 3, 4, 5, 6};
   for (int step : steps) {
     frames.push_back(makeFrame(Width, Height, [step](int x, int y) {
@@ -61,32 +73,77 @@
       return makePixel(0xFA, 0xFA, 0xF8);
     }));
   }
-  return frames;
-}
-
-// The frames a viewer shows: the scene without its repeats.
-std::vector<std::size_t> distinctFrames() { return {0, 1, 3, 4, 7, 8, 9}; }
-
-class DecoderAcceptanceTest : public ::testing::TestWithParam<bool> {
+  return {std::move(frames), {0, 1, 3, 4, 7, 8, 9}, {8, 16, 8, 24, 8, 8, 8}};
+}
+
+// A chequered picture whose colours are all replaced at once, and a small dotted mark that appears
+// in a corner and vanishes again. The scene ends on the picture it began with.
+Scene recolouredScene() {
+  struct Theme {
+    Pixel light;
+    Pixel dark;
+    Pixel mark;
+  };
+  // No colour occurs in two themes, so a change of theme changes every pixel.
+  const Theme themes[] = {
+      {makePixel(0xF8, 0xF0, 0xE0), makePixel(0x20, 0x50, 0xA0), makePixel(0xD0, 0x20, 0x20)},
+      {makePixel(0x18, 0x20, 0x28), makePixel(0x60, 0xC0, 0x70), makePixel(0xF0, 0xE0, 0x30)},
+      {makePixel(0x70, 0x28, 0x58), makePixel(0xE8, 0x98, 0x40), makePixel(0x30, 0xD0, 0xD8)},
+  };
+  struct Step {
+    int theme;
+    int markLeft;
+    int markTop;
+  };
+  // A mark at this column lies outside the picture.
+  constexpr int Hidden = Width;
+  // Indices 3, 7 and 8 repeat the frame before them. Index 2 equals index 0 but not index 1, so it
+  // is a frame of its own. The lists returned below must change with this one.
+  const Step steps[] = {
+      {0, Hidden, 0}, {0, 42, 28}, {0, Hidden, 0}, {0, Hidden, 0}, {1, Hidden, 0},
+      {1, 0, 0},      {2, 0, 0},   {2, 0, 0},      {2, 0, 0},      {0, Hidden, 0},
+  };
+  std::vector<std::unique_ptr<MemoryBitmap>> frames;
+  for (const Step& step : steps) {
+    const Theme& theme = themes[step.theme];
+    frames.push_back(makeFrame(Width, Height, [&step, &theme](int x, int y) {
+      // The mark is 6 by 4 pixels. Only every other pixel is drawn, so changed and unchanged pixels
+      // alternate inside it.
+      const bool inMark = x >= step.markLeft && x < step.markLeft + 6 && y >= step.markTop && y < step.markTop + 4;
+      if (inMark && (x + y) % 2 == 0) return theme.mark;
+      return (x / 4 + y / 4) % 2 == 0 ? theme.light : theme.dark;
+    }));
+  }
+  return {std::move(frames), {0, 1, 2, 4, 5, 6, 9}, {8, 8, 16, 8, 8, 24, 8}};
+}
+
+enum class SceneKind { Scrolling, Recoloured };
+
+// The scene to convert, and whether the transparency option is on.
+using Parameters = std::tuple<SceneKind, bool>;
+
+class DecoderAcceptanceTest : public ::testing::TestWithParam<Parameters> {
  protected:
-  // The on and off runs get separate file names, so neither overwrites the other's files. The
-  // paths below are built from this one, so it must be declared first.
-  std::string stem = testing::temporaryPath(std::string("accept-") + (GetParam() ? "on" : "off"));
+  // Each combination of scene and option gets its own file names, so no run overwrites another's
+  // files. The paths below are built from this one, so it must be declared first.
+  std::string stem = testing::temporaryPath(
+      std::string("accept-") + (std::get<0>(GetParam()) == SceneKind::Scrolling ? "scrolling-" : "recoloured-") +
+      (std::get<1>(GetParam()) ? "on" : "off"));
   std::string raw = stem + ".raw";
   std::string gif = stem + ".gif";
   std::string decoded = stem + ".rgb";
-  std::vector<std::unique_ptr<MemoryBitmap>> frames = scene();
+  Scene scene = std::get<0>(GetParam()) == SceneKind::Scrolling ? scrollingScene() : recolouredScene();
 
   void SetUp() override {
     std::FILE* file = std::fopen(raw.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    for (const auto& frame : frames) {
+    for (const auto& frame : scene.frames) {
       for (int y = 0; y < Height; ++y) std::fwrite(rowAddress(*frame, y), 4, Width, file);
     }
     std::fclose(file);
-    ASSERT_EQ(exitStatus(std::string(VISTREL_CONVERT_TOOL) + (GetParam() ? " --transparency" : "") + " --raw " +
-                         std::to_string(Width) + "x" + std::to_string(Height) + " --delay 80 " + inQuotes(raw) + " " +
-                         inQuotes(gif)),
+    const std::string option = std::get<1>(GetParam()) ? " --transparency" : "";
+    ASSERT_EQ(exitStatus(std::string(VISTREL_CONVERT_TOOL) + option + " --raw " + std::to_string(Width) + "x" +
+                         std::to_string(Height) + " --delay 80 " + inQuotes(raw) + " " + inQuotes(gif)),
               0);
   }
   void TearDown() override {
@@ -97,7 +154,7 @@
   void expectFramesMatch(const std::string& decoder) {
     const std::vector<std::uint8_t> bytes = testing::readFileBytes(decoded);
     const std::size_t frameBytes = static_cast<std::size_t>(Width) * Height * 3;
-    const std::vector<std::size_t> expected = distinctFrames();
+    const std::vector<std::size_t>& expected = scene.distinct;
     // Seven frames of 48 * 32 * 3 = 4608 bytes make 32256. This catches missing or extra frames
     // and keeps the indexing below within the data.
     ASSERT_EQ(bytes.size(), frameBytes * expected.size()) << decoder;
@@ -109,7 +166,7 @@
           // Both sides are cut to the upper five bits of each channel, so 0xFA and 0xF8 count as
           // equal.
           const Pixel got = makePixel(rgb[0], rgb[1], rgb[2], 0) & 0xF8F8F8;
-          mismatches += got != (rowAddress(*frames[expected[n]], y)[x] & 0xF8F8F8);
+          mismatches += got != (rowAddress(*scene.frames[expected[n]], y)[x] & 0xF8F8F8);
         }
       }
       EXPECT_EQ(mismatches, 0) << decoder << " frame " << n;
@@ -127,7 +184,9 @@
   // Delays are in hundredths of a second: 80 ms is 8, the picture held for two frames shows 16 and
   // the one held for three shows 24. The size is the full canvas on each line, even where a frame
   // stores a smaller rectangle.
-  EXPECT_EQ(text, "48 32 8\n48 32 16\n48 32 8\n48 32 24\n48 32 8\n48 32 8\n48 32 8\n");
+  std::string expected;
+  for (int delay : scene.delays) expected += "48 32 " + std::to_string(delay) + "\n";
+  EXPECT_EQ(text, expected);
 }
 
 TEST_P(DecoderAcceptanceTest, FfmpegDecodesTheFramesAsWritten) {
@@ -163,8 +222,16 @@
   expectFramesMatch("Pillow");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transparency, DecoderAcceptanceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+std::string transparencyName(const ::testing::TestParamInfo<Parameters>& info) {
+  return std::get<1>(info.param) ? "On" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transparency, DecoderAcceptanceTest,
+                         ::testing::Combine(::testing::Values(SceneKind::Scrolling), ::testing::Bool()),
+                         transparencyName);
+INSTANTIATE_TEST_SUITE_P(RecolouredTransparency, DecoderAcceptanceTest,
+                         ::testing::Combine(::testing::Values(SceneKind::Recoloured), ::testing::Bool()),
+                         transparencyName);
 
 }  // namespace
 }  // namespace vistrel
